The bash completion test asks for offers at one moment of typing per row: the last word of the command line stands at a fixed prefix, such as `p` for the formats of `render`. The rows do not check that the offers narrow as the user types on towards an offered word, or that a letter which fits no offer leaves none. Please have the test cover both, including a format prefix that suits one verb being tried with another. Completion is used while typing, so a script that loses its offers halfway should fail here. The existing expectations must stay.

Each row of the table pairs a command line with the words that bash should offer for it. The loop sources the generated script, fills `COMP_WORDS` from the row, points `COMP_CWORD` at the last word, calls `_tavrin` and compares the echoed `COMPREPLY` with `offered` plus a newline. That makes one call per row, so each row examines the last word at exactly one length.

Take the row with `tavrin render a.json --format p`. The present loop checks that the output is `png pdf` and a newline, and then moves on. If the script offered both formats again after `pn`, or offered nothing there, this row would still pass. The same holds for `tavrin re`, which expects `render` but says nothing about `ren`, `rend` or `rende`. In practice the user presses the completion key at any of these points.

The expected answers for the longer prefixes are already contained in the table. If the offers for a prefix are a known list, the offers for a longer prefix should be the members of that list that still begin with it, in the same order. So I can derive the further expectations from `words` and `offered` and do not have to write them down. For `p` with `png pdf`, the derived lines end in `pn` and `pd`, and they expect `png` and `pdf` respectively, each followed by the newline. For `tavrin re` there are three derived lines, and all of them expect `render`.

The alternative is to add a row for each longer prefix by hand. That would bury the table under near duplicates, and a later row would get the extra coverage only if its author remembered to add it. With derivation, a new row that offers something is followed through the typing automatically. The table keeps its three fields, and no existing row has to change.

Three small helpers do the work. `beginningWith` filters a blank-separated list by prefix. `typedOn` measures the word being completed, takes each offered word, and extends the line one letter at a time, pairing every line with its filtered offers. `offeredByBash` holds the shell command that the loop builds today, because that command now has two callers. Its text stays the same, and the explanation of `COMP_WORDS` and `COMP_CWORD` moves along with it.

I stop one letter before the word is complete. Whether a finished word should be offered again is a separate question, because a script may reasonably treat a complete verb or option differently from a partial one. The present rows around these lines all complete partial words, so nothing there settles it. The unfinished prefixes follow directly from what the table already expects. For `zsh` after `z`, this leaves just `zs`.

Derivation cannot cover the opposite case, where a typed letter rules out everything. A row whose `offered` is empty gives `typedOn` no word to extend, so it yields no steps. I therefore write those cases as ordinary rows with an empty offer. `tavrin rex` must offer nothing, since `re` offers only `render`. `tavrin completion zx` must offer nothing, since `z` offers only `zsh`.

The most useful of these rows cross two verbs. `explain` answers `j` with `json`, while `render` answers `j` with `jpeg`. It follows that `explain` with `jp` and `render` with `js` must both give an empty reply. Likewise `check` offers `sarif` for `s` and `render` offers `svg`, so `check` with `sv` and `render` with `sa` must offer nothing. The one-letter rows already separate the verbs, but these additional rows show that the separation holds for a prefix that is valid only under the other verb.

An empty reply needs some care in the comparison. `echo` with an empty `COMPREPLY` prints just a newline, so the expected text is a single newline and not an empty string. I let `offeredByBash` return the raw output and add the newline on the expected side, as the loop does now. If the helper trimmed the newline, a command that printed nothing at all would look the same as a script that correctly offers nothing, and the rows with no offer would pass for the wrong reason.

Each derived line starts another bash process, so the test runs more commands than before. The number is bounded by the letters still missing from the offered words: three extra calls for `render` after `re`, and five for `970x1389` after `97`. I consider that acceptable for a test. Batching all the lines into one shell would save processes, but state left over from one call to `_tavrin` could then influence the next, and a failure would be harder to attribute to one command line.

For diagnosis, the existing trace with `row.why` stays in place, and each derived step adds a trace with its full command line, so a failure names both the row and the exact prefix. The helpers need `<cstddef>`, `<sstream>` and `<vector>`. The change is confined to the test and expects no new behaviour from the program. The derived expectations rest on the script filtering its words by prefix, which is the usual way for bash completion and which the present rows already imply.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,6 +34,48 @@
     for (int c = 0; (c = std::fgetc(pipe)) != EOF;) text += static_cast<char>(c);
     ::pclose(pipe);
     return text;
+}
+
+// What bash offers for a command line whose last word is being completed, as one line with its end.
+// Sources the generated script, the folder's file "script", and then sets what bash sets during
+// completion. COMP_WORDS is split from `words`, and COMP_CWORD points at the last of them. For
+// "tavrin re" the index is 1, and _tavrin must leave "render" in COMPREPLY. An empty COMPREPLY
+// echoes only the newline, which is what the rows that offer nothing expect.
+std::string offeredByBash(const Workplace& place, const std::string& words) {
+    return outputOf("bash -c 'source " + place.path("script").string() + "; COMP_WORDS=(" + words +
+                    "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _tavrin; echo \"${COMPREPLY[@]}\"'");
+}
+
+// Those words of a blank-separated list that begin with `start`, in the same order.
+std::string beginningWith(const std::string& start, const std::string& list) {
+    std::istringstream words(list);
+    std::string kept;
+    for (std::string word; words >> word;) {
+        if (!word.starts_with(start)) continue;
+        if (!kept.empty()) kept += ' ';
+        kept += word;
+    }
+    return kept;
+}
+
+// A command line and the words that should be offered for its last one.
+struct TypedLine {
+    std::string words;
+    std::string offered;
+};
+
+// The command lines on the way from `words` to each offered word, one letter at a time. They end one
+// letter before the word is whole. Each expects the offers that still begin with what is typed: "p"
+// with "png pdf" gives "pn" with "png" and "pd" with "pdf".
+std::vector<TypedLine> typedOn(const std::string& words, const std::string& offered) {
+    const std::size_t typed = words.size() - (words.rfind(' ') + 1);
+    std::vector<TypedLine> lines;
+    std::istringstream offers(offered);
+    for (std::string word; offers >> word;) {
+        for (std::size_t length = typed + 1; length < word.size(); ++length)
+            lines.push_back({words + word.substr(typed, length - typed), beginningWith(word.substr(0, length), offered)});
+    }
+    return lines;
 }
 
 TEST(Completion, ScriptsAreWellFormed) {
@@ -73,6 +118,9 @@
         {"verbs", "tavrin re", "render"},
         {"a verb's own format", "tavrin explain a.json --format j", "json"},
         {"another verb's own format", "tavrin render a.json --format p", "png pdf"},
+        {"no verb begins so", "tavrin rex", ""},
+        {"explain has no format of render", "tavrin explain a.json --format jp", ""},
+        {"render has no format of explain", "tavrin render a.json --format js", ""},
         {"options before a verb", "tavrin --v", "--version"},
         {"options", "tavrin tree a.json --ti", "--time-zone"},
         {"options of a verb alone", "tavrin tree a.json --rou", ""},
@@ -82,24 +130,25 @@
         {"formats for the web", "tavrin render a.json --format j", "jpeg"},
         {"how true", "tavrin render a.json --qu", "--quality"},
         {"formats of findings", "tavrin check a.json --format s", "sarif"},
+        {"check has no format of render", "tavrin check a.json --format sv", ""},
+        {"render has no format of check", "tavrin render a.json --format sa", ""},
         {"policies", "tavrin render a.json --fetch p", "public"},
         {"options of fetch", "tavrin fetch a.json --f", "--fetch"},
         {"screens", "tavrin tree a.json --screen 97", "970x1389"},
         {"shells", "tavrin completion z", "zsh"},
+        {"no shell begins so", "tavrin completion zx", ""},
         {"verbs to explain", "tavrin help re", "render"},
         {"no files where there is no document", "tavrin schema a", ""},
         {"files are bash's own", "tavrin tree a", ""},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.why);
-        // Sources the generated script and then sets what bash sets during completion. COMP_WORDS
-        // is split from the row's words, and COMP_CWORD points at the last of them, the word being
-        // completed. For "tavrin re" the index is 1, and _tavrin must leave "render" in COMPREPLY.
-        // An empty COMPREPLY echoes only the newline, which is what the rows that offer nothing
-        // expect.
-        const std::string command = "bash -c 'source " + place.path("script").string() + "; COMP_WORDS=(" + row.words +
-                                    "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _tavrin; echo \"${COMPREPLY[@]}\"'";
-        EXPECT_EQ(outputOf(command), std::string(row.offered) + "\n");
+        EXPECT_EQ(offeredByBash(place, row.words), std::string(row.offered) + "\n");
+        // Typing on towards an offered word must narrow the offers and never lose that word.
+        for (const TypedLine& line : typedOn(row.words, row.offered)) {
+            SCOPED_TRACE(line.words);
+            EXPECT_EQ(offeredByBash(place, line.words), line.offered + "\n");
+        }
     }
 }
 
